When a client sends a state block with more than one constraint on the same pair of clocks, the last one silently replaces the earlier ones. A state that says x <= 3 and then x <= 10 is read as x <= 10, so the simulator works from a larger zone than the client described, and the outcome depends on line order. Constraints in a state block should count together: for each pair the tightest bound applies, whatever the order. Blocks that mention each pair once must give the same zone as today, and malformed constraints must get the same errors.

The constraint loop in readInto reads two clock indices and a line bound, turns the bound into a raw bound with clientBound, and stores it with zone->set(i, j, raw). That call is a plain write. It does not look at what the entry already holds, so a second constraint on the same i and j overwrites the first.

A zone is a conjunction of difference constraints, so a list of constraints should mean the same in any order. The present loop gives an assignment instead, where the last line wins. Nothing tells the client that this happened, because the request is accepted and the zone is closed as usual. Since the simulation commands build their states through readState, the successors are then computed from the wrong zone.

Take clock 1 with two constraints on the pair (1, 0). The first has the line bound 6, which is raw 7 and means x_1 <= 3. The second has the line bound 20, which is raw 21 and means x_1 <= 10. Today the entry ends as 21, so the zone allows x_1 up to 10. If the two constraints arrive in the other order, the entry ends as 7. With the new lines it is 7 in both orders.

The effect is worse in row 0 because of the cuts in clientBound. The line bound -10 on the pair (0, 1) is raw -9, which means x_1 >= 5. If the line bound 2147483647 follows on the same pair, clientBound turns "no bound" into kLessEqualZero, and that value is written over -9. A constraint that says nothing has erased a real lower bound. Under the new rule the value 1 is not tighter than -9, so the entry keeps x_1 >= 5.

The diagonal behaves in the same way. The line bound -2 on the pair (1, 1) is raw -1, which no valuation satisfies, so the zone is empty. A later line bound 0 on that pair is raw 1, and today it makes the zone non-empty again. An unsatisfiable constraint must not be undone by a trivial one, and keeping the smaller raw value ensures that here too.

The obvious fix is to store the minimum of the old and the new raw bound, but that is wrong for one input. kNoBound is 2147483646 and is recognised by equality only. The line bound 2147483646 is raw 2147483647, which is a finite bound, x_i - x_j <= 1073741823, just beyond the range. A plain minimum against a fresh entry would keep kNoBound and drop the client's bound. The comment on clientBound promises that such bounds take part in the 64-bit closure, because they can imply bounds within the range.

I therefore want a small predicate, isTighter, that handles kNoBound explicitly. An absent bound is never tighter than anything, any finite bound is tighter than an absent one, and two finite bounds compare by raw value. With it, raw 2147483647 still replaces kNoBound in a fresh entry, and a later raw 21 still replaces 2147483647. A later "no bound" line changes nothing.

UnpackedRegion already has tightenRaw, which stores tighter bounds and marks the clocks. I prefer not to use it here. It also tests the opposite bound for a negative cycle, and the reader has no use for that answer because an empty zone is allowed. Its comparison is probably the plain one that suits bounds within the range, which is exactly what fails for the input above. Rejecting a repeated pair with a ProtocolError is the other option, but it would refuse blocks that are accepted today and have a clear meaning.

The zone handling is now spread over readInto: the starting matrix, the beyondRange flag, the store with its two touch calls, and the choice between closeExactly and close. The new rule depends on the starting matrix, since the first constraint on a pair is compared with it. I therefore put these parts into one file-local class, ClientZone, with a constructor, constrain and close. readInto then only reads lines and passes them on, and the rule is stated in one place.

The beyondRange flag needs a little care. Today it is set for any bound that is not kNoBound and lies outside the range. In constrain it is set only after a bound has been stored, and a stored bound is never kNoBound, so that part of the test disappears. A bound beyond the range that loses to a tighter one never enters the matrix and need not force the exact closure. If such a bound is stored first and replaced later, the flag stays set. The exact closure then runs on a matrix that may not need it, which costs time but should give the same zone.

For a block that names each pair at most once, the result does not change. In row 0 and on the diagonal, the entry starts at kLessEqualZero and clientBound never returns anything looser, so skipping an equal value leaves the same matrix. Elsewhere the entry starts at kNoBound, so every finite bound is stored and "no bound" leaves what was already there. The constructor still marks every clock with touchAll, so skipping the two touch calls for a bound that is not stored leaves no clock unmarked.

Errors must also stay as they are. The loop checks the first index by hand because its line may be the terminating dot, while readClockIndex makes the same two checks for the second index. Since both indices now select the entry that is compared, I let one helper, clockIndex, check a line that has already been read and use it for both. The messages "Bad constraint" and "State inconsistent with current system" remain, and the first index is still checked before the second line is read.

The comment on clientBound describes the two cuts as leaving the valuations as they are. With repeated pairs that holds only if a cut bound cannot loosen an entry that is already tighter. I add a sentence that points to ClientZone for this, because the overwriting in row 0 comes precisely from those cuts.

A test should send x_1 <= 3 and x_1 <= 10 in both orders and expect raw 7 in entry (1, 0) each time. It should also send x_1 >= 5 followed by 2147483647 on the pair (0, 1) and expect the lower bound to survive, and an unsatisfiable diagonal bound followed by a trivial one and expect an empty zone. The last case is a single line bound 2147483646 together with a negative bound that brings the sum back into the range. It should give the same closed zone as today, which guards against someone later reducing isTighter to a plain minimum.

@@ -31,8 +31,9 @@
     if (!isDotLine(in.readRequestLine())) throw ProtocolError("%s", message);
 }
 
-int readClockIndex(InputReader& in, int clocks) {
-    int clock = parseInt(in.readRequestLine());
+// The clock index on a request line already read, checked against the model's clocks.
+int clockIndex(const std::string& line, int clocks) {
+    int clock = parseInt(line);
     if (clock < 0) throw ProtocolError("Bad constraint");
     if (clock >= clocks) throw ProtocolError("State inconsistent with current system");
     return clock;
@@ -44,20 +45,66 @@
 // bound within the range that they imply is lost. Two cuts leave the valuations as they
 // are: a diagonal entry looser than <= 0 (a matrix no zone operation expects) and a bound
 // of row 0 looser than x_j >= 0 (clocks are never negative; the minimal form drops such a
-// bound, so the zone would not survive a round trip) become <= 0.
+// bound, so the zone would not survive a round trip) become <= 0. A bound cut this way
+// says nothing, so it must not replace a tighter one on the same pair (see ClientZone).
 int32_t clientBound(int i, int j, int32_t b) {
     const int32_t raw = rawOfLineBound(b);
     if ((i == j || i == 0) && raw > kLessEqualZero) return kLessEqualZero;
     return raw;
 }
 
+// Whether raw bounds more tightly than current. No bound is told by equality, not by
+// order: the client's largest bound (line bound 2147483646) is a raw value above kNoBound
+// and still tighter than it.
+bool isTighter(int32_t raw, int32_t current) {
+    if (raw == kNoBound) return false;
+    return current == kNoBound || raw < current;
+}
+
+// The zone of a state block while its constraints are read: the conjunction of those read
+// so far. A client may send several constraints on one pair of clocks, in any order; the
+// tightest of them counts.
+class ClientZone {
+public:
+    // Starts from the zone without constraints: every clock >= 0 and nothing else. Every
+    // clock is marked, so that close() pivots on all of them.
+    ClientZone(UnpackedRegion* zone, int clocks) : zone(zone) {
+        for (int i = 0; i < clocks; ++i)
+            for (int j = 0; j < clocks; ++j) zone->set(i, j, i == 0 || i == j ? kLessEqualZero : kNoBound);
+        zone->touchAll();
+    }
+    ClientZone(const ClientZone&) = delete;
+    ClientZone& operator=(const ClientZone&) = delete;
+
+    // Adds the constraint that bounds x_i - x_j by the line bound b. It changes nothing
+    // when the pair is already bounded as tightly.
+    void constrain(int i, int j, int32_t b) {
+        const int32_t raw = clientBound(i, j, b);
+        if (!isTighter(raw, zone->get(i, j))) return;
+        zone->set(i, j, raw);
+        zone->touch(i);
+        zone->touch(j);
+        // A stored bound is never kNoBound, which is outside the range as well.
+        if (!dbm_within_range(raw)) beyondRange = true;
+    }
+
+    // Closes the zone after the last constraint, in 64 bits when a stored bound lay
+    // beyond the range.
+    void close() {
+        if (beyondRange)
+            zone->closeExactly();
+        else
+            zone->close();
+    }
+
+private:
+    UnpackedRegion* zone;
+    bool beyondRange = false;
+};
+
 void readInto(InputReader& in, const System& system, GlobalState* state) {
     const int clocks = ClockInfo::size();
-    UnpackedRegion* zone = state->getUnpackedZone();
-    for (int i = 0; i < clocks; ++i)
-        for (int j = 0; j < clocks; ++j) zone->set(i, j, i == 0 || i == j ? kLessEqualZero : kNoBound);
-    zone->touchAll();
-    bool beyondRange = false;
+    ClientZone zone(state->getUnpackedZone(), clocks);
 
     // Hidden variables are never sent; they start from their initial values.
     int32_t* values = state->getValuation()->values();
@@ -75,22 +122,13 @@
     for (;;) {
         std::string line = in.readRequestLine();
         if (isDotLine(line)) break;
-        int i = parseInt(line);
-        if (i < 0) throw ProtocolError("Bad constraint");
-        if (i >= clocks) throw ProtocolError("State inconsistent with current system");
-        int j = readClockIndex(in, clocks);
+        int i = clockIndex(line, clocks);
+        int j = clockIndex(in.readRequestLine(), clocks);
         int32_t b = parseInt(in.readRequestLine());
-        const int32_t raw = clientBound(i, j, b);
-        beyondRange = beyondRange || (raw != kNoBound && !dbm_within_range(raw));
-        zone->set(i, j, raw);
-        zone->touch(i);
-        zone->touch(j);
+        zone.constrain(i, j, b);
         expectDotLine(in, "No terminating . after constraint");
     }
-    if (beyondRange)
-        zone->closeExactly();
-    else
-        zone->close();
+    zone.close();
 
     for (int v = 0, n = IntegerInfo::nonHiddenCount(); v < n; ++v) values[v] = parseInt(in.readRequestLine());
     expectDotLine(in, "No terminating . after integer assignment");
